When a desktop helper ends with an error, the HandOverError text gives only a bare number, such as "xdg-open ended with status 3", and the reader must look up what it means. Let the text also say in a few words what the status means, for the statuses xdg-email and xdg-open document (1 to 4) and the shell's 126 and 127. Other statuses keep today's text.

When waitpid reports that the helper has exited with a nonzero status, RunHandOver throws a HandOverError made of the program name, the words " ended with status " and the number. The only hint at what a number means is a source comment about 127, which never reaches whoever reads the error. That is a pity, because the helpers tell quite different failures apart: for xdg-email and xdg-open, status 2 means that a file passed to them does not exist, while status 3 means that a required tool is missing. The first points at our side, the second at the user's desktop setup.

I want to append a short explanation in parentheses and leave the existing wording in front of it. Anything that searches the text for the program name or the status number then still finds it. The header promises that the text names the helper and its exit status, and that remains true. A separate exception class per status would let callers branch on the cause, but it would have to be declared in the header, and the need here is only a readable text. Catching the error in SendMailWithAttachment and OpenDocument to reword it would duplicate the logic and mean parsing a number back out of a string, so the place where the status is already known is the better one.

The meanings do not all have the same scope. Statuses 126 and 127 are shell conventions, and since RunHandOver can start any program, including a script, I explain them whatever the program is. Statuses 1 to 4 are defined by xdg-utils, and another program may use 1 for anything, so I explain those only when the program is exactly "xdg-email" or "xdg-open". An unknown status yields an empty string, which leaves the message as it is now. A wrong explanation would be worse than none.

Take xdg-open ending with status 3. Today the text is "xdg-open ended with status 3"; afterwards it is "xdg-open ended with status 3 (a tool it requires was not found)". A program called "slow" that ends with status 3 gives "slow ended with status 3" both before and after, because its 3 has no agreed meaning. If "slow" ends with 127, the text gains " (a command it ran was not found)". Status 0 still returns before any text is built, and the branch for a signal keeps its message.

The exception type and the conditions for throwing do not change, so callers that only catch HandOverError are unaffected. A test that compares the whole text for one of the explained statuses would notice, which still has to be checked. New tests should use small fake helpers to pin down one xdg status with its explanation, the same status from a differently named program without one, 127 from any program, and an unlisted status such as 9 from xdg-open with the plain text.

@@ -39,6 +39,34 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// What the exit status of a helper means, ready to follow the number in an error text; empty when
+// the status has no agreed meaning for this program.
+const char* StatusHint(const std::string& program, int status) {
+  // The shell's own statuses, which any script helper can pass on.
+  switch (status) {
+    case 126:
+      return " (a command it ran cannot be executed)";
+    case 127:
+      return " (a command it ran was not found)";
+    default:
+      break;
+  }
+  // 1 to 4 are defined by xdg-utils; another program may use them for anything.
+  if (program != "xdg-email" && program != "xdg-open") return "";
+  switch (status) {
+    case 1:
+      return " (its command line is not valid)";
+    case 2:
+      return " (a file passed to it does not exist)";
+    case 3:
+      return " (a tool it requires was not found)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return "";
+  }
+}
 
 std::filesystem::path RunBase() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -103,8 +131,8 @@
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
       if (WIFEXITED(status)) {
-        // 127: the shell of a script helper did not find the program.
-        throw HandOverError(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        const int code = WEXITSTATUS(status);
+        throw HandOverError(program + " ended with status " + std::to_string(code) + StatusHint(program, code));
       }
       throw HandOverError(program + " was stopped by signal " + std::to_string(WTERMSIG(status)));
     }
